The tape autostart tests check that the wanted program runs, but little of what happens on the way. A tape search that reads past the requested program, or a second program that also prints, would go unnoticed. For a TAP tape, the test ends at the play prompt, although the opening comment says that autostart presses the key.

Please have the tests pin down which programs the search reports, in what order the Kernal's messages appear, and that the other programs in the archive stay silent. Also cover asking by name for the archive's first program, and the tape search that follows the play key.

The T64 test runs a small table of command lines and reads the final screen as text. For each case it finds the typed `LOAD` line, expects `FOUND GAME` somewhere below it, then expects `RUN` and the program's output on the row directly after `RUN`. That proves that the right program ends up running. It says little about the search, which is the part that the tape traps and the `:name` suffix really influence.

The gap is clearest in the `:second` case. The present check asks for `FOUND GAME`, the program that the search passes over, and never for `FOUND SECOND`, the program it was sent to find. If a program were reported twice, or if an entry that is not a program turned up in the search, the `FOUND GAME` check would still hold, because `line_of` returns the first match and ignores the rest.

The table also has no case in which the requested name belongs to the first program on the tape. The unnamed case loads `GAME` because it comes first, and the named case has to skip one program. Asking for `game` by name sits between the two: the search has a name to compare, and it must stop at the first match. I add it through `-autostart`, the same route that the `:second` case already uses, so the case varies only the name and does not rest on a command-line form that the table has not tried.

For the search itself I want an exact list rather than one more "is it there" check. A small helper, `lines_with_prefix`, collects the screen rows that begin with a given text, and the test compares the `FOUND ` rows with a `found` vector in each table row. One comparison then covers missing names, extra names and wrong order. The alternative is a further `line_of` call per name, but that cannot notice an extra row unless the test also names every row that must be absent. `line_of` stays as it is, because it is still the right tool for positions.

Two example inputs show the difference. For `-autostart` with `:second`, the present lines accept any screen with `FOUND GAME` below `LOAD"SECOND"` and then `RUN` followed by `SECOND STARTED`. The new lines also need `SEARCHING FOR SECOND` between the `LOAD` line and `FOUND GAME`, and the `FOUND ` rows must be exactly `FOUND GAME`, `FOUND SECOND`. For `:game`, the expected list is just `FOUND GAME`, so a search that ran on to `FOUND SECOND` before loading would fail, even if `GAME STARTED` were printed correctly in the end.

The order of the messages follows from the Kernal's own load routine. It announces the search, with `FOR` and the name when one was given, reports each header, prints `LOADING` once it has its program, and gets back to BASIC before `RUN` can be typed. I therefore check that the search line lies below `LOAD`, that `LOADING` lies below the last expected `FOUND` row, and that `RUN` lies below `LOADING`. I compare positions with greater-than instead of fixed offsets, since blank rows between the messages are not what this test is about. The existing check for `run + 1` stays exact.

After the output check I also look for the texts of the other programs. With `GAME` requested, `SECOND STARTED` must be missing from the screen, and the reverse holds for `SECOND`. The text `NEVER` belongs to the directory entry marked unused, so it must not appear in any case. The loop skips the text equal to `c.output` and expects -1 from `line_of` for the rest. The comparison goes through `std::string`, because comparing two `const char *` values would compare addresses.

The TAP test has a similar hole. It checks that `PRESS PLAY ON TAPE` appears below `LOAD` and that no `RUN` follows. A machine stuck at the prompt forever satisfies both, so the key press that the opening comment promises is not tested at all. The Kernal prints `OK` once it senses the key and then `SEARCHING`, so these two rows in that order are direct evidence of the press. I stop there and do not expect a `FOUND` row, because the image probably holds too little of a real recording for the Kernal to accept it as a complete header.

One detail of `line_of` matters when positions are chained. Its start row is converted to `size_t`, so passing on a -1 from a failed lookup starts beyond the end and gives -1 again. That is harmless, but it would produce a second failure that explains nothing. In the TAP test I therefore use `ASSERT_GT` for the prompt and for `OK`, so the test stops at the first message that is missing. In the T64 test the lookups start from `load`, which has already been asserted, so ordinary expectations are enough and one run can report several problems.

The cost is one more run of the program, since each table row starts it once. The new case needs a single wait after `FOUND`, whereas `:second` probably needs two within the same run length, so the 30 seconds remain enough. The existing checks keep their strength, and the opening comment needs a slight extension so that it also describes where the search stops and what follows the play key.

@@ -1,8 +1,9 @@
 // Autostart of tape images from the command line, through the whole
 // machine: a T64 named after the options loads its first program with LOAD
 // through the Kernal's trapped tape routines and runs it; a name after the
-// image and a colon loads that program; a TAP tape is attached and the
-// Kernal asks for the play key, which autostart presses.
+// image and a colon loads that program, and the search ends there; a TAP
+// tape is attached and the Kernal asks for the play key, which autostart
+// presses, and then searches the tape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
         if (screen[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The screen's lines that begin with the prefix, from the top down.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string> &screen,
+                                           const std::string &prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : screen)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // The Kernal waits about 8.5 seconds after "FOUND" for the Commodore key
@@ -49,11 +61,22 @@
     struct tape_case {
         std::vector<std::string> args;
         const char *load_line;
+        const char *search_line;
+        std::vector<std::string> found; // every program the search reports, in order
         const char *output;
     };
     const tape_case cases[] = {
-        {{t64}, "LOAD", "GAME STARTED"},
-        {{"-autostart", t64 + ":second"}, "LOAD\"SECOND\"", "SECOND STARTED"},
+        {{t64}, "LOAD", "SEARCHING", {"FOUND GAME"}, "GAME STARTED"},
+        {{"-autostart", t64 + ":second"},
+         "LOAD\"SECOND\"",
+         "SEARCHING FOR SECOND",
+         {"FOUND GAME", "FOUND SECOND"},
+         "SECOND STARTED"},
+        {{"-autostart", t64 + ":game"},
+         "LOAD\"GAME\"",
+         "SEARCHING FOR GAME",
+         {"FOUND GAME"},
+         "GAME STARTED"},
     };
     for (const tape_case &c : cases) {
         SCOPED_TRACE(c.load_line);
@@ -64,9 +87,20 @@
         ASSERT_GE(load, 0) << r.out;
         int found = line_of(screen, "FOUND GAME", load);
         EXPECT_GT(found, load) << "the Kernal's search found the first program entry\n" << r.out;
+        int search = line_of(screen, c.search_line, load);
+        EXPECT_GT(search, load) << r.out;
+        EXPECT_GT(found, search) << r.out;
+        EXPECT_EQ(lines_with_prefix(screen, "FOUND "), c.found) << r.out;
+        int loading = line_of(screen, "LOADING", load);
+        EXPECT_GT(loading, line_of(screen, c.found.back(), load)) << r.out;
         int run = line_of(screen, "RUN", load);
         ASSERT_GT(run, load) << r.out;
+        EXPECT_GT(run, loading) << r.out;
         EXPECT_EQ(line_of(screen, c.output, run), run + 1) << r.out;
+        // The archive's other programs stay silent; NEVER is the unused entry's.
+        for (const char *other : {"NEVER", "GAME STARTED", "SECOND STARTED"})
+            if (std::string(other) != c.output)
+                EXPECT_EQ(line_of(screen, other), -1) << other << "\n" << r.out;
         std::string log = home.read("run.log");
         EXPECT_NE(log.find("Tape: T64 image '" + t64 + "' attached."), std::string::npos) << log;
         EXPECT_NE(log.find("AUTOSTART: `" + t64 + "' recognized as tape image."), std::string::npos)
@@ -86,7 +120,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int load = line_of(screen, "LOAD");
     ASSERT_GE(load, 0) << r.out;
-    EXPECT_GT(line_of(screen, "PRESS PLAY ON TAPE", load), load) << r.out;
+    int prompt = line_of(screen, "PRESS PLAY ON TAPE", load);
+    ASSERT_GT(prompt, load) << r.out;
+    // The Kernal answers "OK" once it senses the key, and then searches.
+    int pressed = line_of(screen, "OK", prompt);
+    ASSERT_GT(pressed, prompt) << "autostart pressed the play key\n" << r.out;
+    EXPECT_GT(line_of(screen, "SEARCHING", pressed), pressed) << r.out;
     EXPECT_EQ(line_of(screen, "RUN"), -1) << r.out;
     std::string log = home.read("run.log");
     EXPECT_NE(log.find("Tape: TAP image version: 1, system: 0."), std::string::npos) << log;
